When a scrolling or outline check of the strip page tests fails, the output gives too little to act on. A wrong scroll shows two numbers, a wrong colour shows raw bytes, and a missing strip window leads straight to a null pointer read that can take down the rest of the run. These failures should say where the strip and page are scrolled, where the mouse is and what the last pass answered. Colours should be readable. A missing strip window should name the windows present and fail just that test. What the tests check stays unchanged.

The weakest point is `strip()`. `window_named` returns `nullptr` when no window matches, and `strip()` checks that with `EXPECT_NE(window, nullptr)`, which records a failure but does not stop anything. The function then returns the null pointer, and `strip_scroll()` reads `Scroll.x` through it in the same expression. If the strip's child window is ever renamed or not drawn, the likely outcome is a segmentation fault, and the tests after it in the same process do not run.

Even the message printed before that crash is thin. It says that `window` is null, but the useful question is which windows Dear ImGui does hold. Because the lookup goes by part of a name, a changed label and a strip that was never drawn give the same message today. A list of the names separates the two cases at once.

The scroll checks have a similar problem. `EXPECT_NEAR(strip_scroll(), 640, 1)` prints the value, the expected value and their difference. If the value is 0, several causes fit: the click missed the button, the scroll was requested but not applied, or the scroll range was too short. The facts that separate them are all in the ImGui context and in `last` at that moment, so the message should carry them.

I want one description of the page that any failed check can append. It gives the scroll and the maximum scroll of both `##page` and `##strip_scroll`, any scroll target still pending, the mouse position, the window under the mouse and the answer kept in `last`. The page belongs in it because the wheel test compares the two: a notch that went to the wrong window shows up as one scroll moving while the other stays. Dear ImGui marks the absence of a scroll target with `FLT_MAX`, so a pending target is printed only when it is below that value.

I considered writing this once in `TearDown` when the test has failed. That would touch fewer checks, but it would describe the end of the test and not the moment of the failure. In the centring test the strip is later moved by hand to 100, so a failed first check would be reported with the later scroll. `SCOPED_TRACE` has the opposite problem, since its text is built when the trace is set, before the passes that follow. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

For the missing window, `strip()` keeps its `EXPECT_NE`, now with the window names, and then throws `std::runtime_error`. The alternative is to return some stand-in value from each reader, such as NaN for the scroll and an off-screen point for `strip_point`, but `ImGui::SetScrollX(strip(), 100)` needs a real window and has no such value. `ASSERT_NE` does not help either, because it cannot be used in a function that returns a pointer. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still get their turn.

The page description must not go through `strip()` itself, or it could throw while a message is being built. It therefore looks up both windows with `window_named` and writes "missing" for one that is not there. `HoveredWindow` can also be null, in which case the text says "no window".

The outline check compares two `Color` values. As far as the headers go, `Color` has no stream operator, so GoogleTest falls back to its bytes: an opaque black pixel would appear as `00-00 00-FF` against `4C-B7 82-FF`. The probe's header already offers `test::describe` for this type, so I read the pixel once, compare it as before and put its description in the message. The sampled point goes in as well, because a wrong colour there may only mean that the point is off the outline.

Take the right button test with the scroll requested but never applied. Today the failure reports 0 against 640 and nothing more. With the description it also contains `##strip_scroll scroll (0, 0)`, its maximum, and `x asked 640` if the target is still pending. If the mouse had landed outside the strip instead, no target would appear and the window named after "over" would be a different one. The scroll check reports those two failures identically at present.

No expected value, tolerance or pass count changes, and the existing explanations stay in front of the new text. A passing run therefore behaves as it does now. I see no need for a test of the message text itself, since that would tie the file to wording that only people read. What is worth checking by hand is a temporarily wrong window name in `strip()`: it should fail each test that reads the strip, list the real names, and let the run finish.

@@ -7,10 +7,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,10 +126,45 @@
         }
         return nullptr;
     }
+    static std::string window_names() {
+        std::string names;
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (!names.empty()) names += ", ";
+            names += window->Name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Throws when the window is missing, since callers read it at once: GoogleTest then fails this
+    // test and goes on with the next.
     ImGuiWindow* strip() const {
         ImGuiWindow* window = window_named("##strip_scroll");
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "windows: " << window_names();
+        if (!window) throw std::runtime_error("the strip's window is missing");
         return window;
+    }
+    // The page after the last pass, for the message of a failed check. A scroll Dear ImGui was
+    // asked for but has not applied yet stands apart from the one in force.
+    std::string page_state() const {
+        std::ostringstream out;
+        for (const char* name : {"##page", "##strip_scroll"}) {
+            const ImGuiWindow* window = window_named(name);
+            if (!window) {
+                out << name << " missing; ";
+                continue;
+            }
+            out << name << " scroll (" << window->Scroll.x << ", " << window->Scroll.y << ") of ("
+                << window->ScrollMax.x << ", " << window->ScrollMax.y << ")";
+            if (window->ScrollTarget.x < FLT_MAX) out << ", x asked " << window->ScrollTarget.x;
+            if (window->ScrollTarget.y < FLT_MAX) out << ", y asked " << window->ScrollTarget.y;
+            out << "; ";
+        }
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const ImGuiWindow* under = ImGui::GetCurrentContext()->HoveredWindow;
+        out << "mouse (" << mouse.x << ", " << mouse.y << ") over "
+            << (under ? under->Name : "no window") << "; last pass clicked "
+            << (last.clicked ? last.clicked->filename().string() : "nothing")
+            << (last.wants_pass ? " and wants another pass" : " and wants no other pass");
+        return out.str();
     }
     float strip_scroll() const { return strip()->Scroll.x; }
     // Takes a point along the content, 45 below the strip's top, to the screen: at scroll 3080,
@@ -142,19 +180,22 @@
     open_file = view.items()[20].path;
     passes(3);
     // Tile 20 spans 3400..3560; its centre sits in the middle of the 800 points.
-    EXPECT_NEAR(strip_scroll(), 20 * 170 + 80 - 400, 1);
-    EXPECT_EQ(driver.drawn().colour_at(strip_point(20 * 170 + 1)), (Color{76, 183, 130, 255}))
-        << "the open file's green outline";
+    EXPECT_NEAR(strip_scroll(), 20 * 170 + 80 - 400, 1) << page_state();
+    const ImVec2 outline = strip_point(20 * 170 + 1);
+    const Color drawn = driver.drawn().colour_at(outline);
+    EXPECT_EQ(drawn, (Color{76, 183, 130, 255}))
+        << "the open file's green outline; drawn at (" << outline.x << ", " << outline.y
+        << "): " << test::describe(drawn) << "; " << page_state();
 
     // Scrolled by hand: the same open file does not pull it back.
     ImGui::SetScrollX(strip(), 100);
     passes(3);
-    EXPECT_NEAR(strip_scroll(), 100, 1);
+    EXPECT_NEAR(strip_scroll(), 100, 1) << page_state();
 
     // A file of another tab: nothing to centre.
     open_file = "/media/Clips/2024-03/clip_2024-03-05_18-05-07.mp4";
     passes(3);
-    EXPECT_NEAR(strip_scroll(), 100, 1);
+    EXPECT_NEAR(strip_scroll(), 100, 1) << page_state();
 }
 
 TEST_F(StripPage, RightButtonScrollsFourFifthsOfTheWidth) {
@@ -172,12 +213,14 @@
         draw();
         wanted_pass = wanted_pass || last.wants_pass;
     });
-    EXPECT_TRUE(wanted_pass) << "the scroll is applied in a pass asked for at once";
-    EXPECT_FALSE(last.clicked.has_value()) << "the button is not the tile under it";
-    passes(2);
-    EXPECT_NEAR(strip_scroll(), 640, 1);
+    EXPECT_TRUE(wanted_pass) << "the scroll is applied in a pass asked for at once; "
+                             << page_state();
+    EXPECT_FALSE(last.clicked.has_value())
+        << "the button is not the tile under it; " << page_state();
+    passes(2);
+    EXPECT_NEAR(strip_scroll(), 640, 1) << page_state();
     const StripButtons shown = strip_buttons(strip_scroll(), 800, strip_content_width(30));
-    EXPECT_TRUE(shown.left);
+    EXPECT_TRUE(shown.left) << page_state();
 }
 
 TEST_F(StripPage, ClickOpensAnotherTileButNotTheOpenOne) {
@@ -212,8 +255,8 @@
     ImGui::GetIO().MouseWheel = -1;  // one notch down
     passes(1);
     passes(2);
-    EXPECT_NEAR(strip_scroll(), 170, 1);
-    EXPECT_EQ(page->Scroll.y, 0) << "the page did not move";
+    EXPECT_NEAR(strip_scroll(), 170, 1) << page_state();
+    EXPECT_EQ(page->Scroll.y, 0) << "the page did not move; " << page_state();
 
     // The same notch below the strip scrolls the page.
     driver.move_mouse(ImVec2(400, 500));
@@ -221,8 +264,8 @@
     ImGui::GetIO().MouseWheel = -1;
     passes(1);
     passes(1);
-    EXPECT_GT(page->Scroll.y, 0);
-    EXPECT_NEAR(strip_scroll(), 170, 1);
+    EXPECT_GT(page->Scroll.y, 0) << page_state();
+    EXPECT_NEAR(strip_scroll(), 170, 1) << page_state();
 }
 
 }  // namespace
